The contract tests send every operation that takes an argument and validate the body against the service's schema. Their lists always hold two entries, and nothing checks how many reach the wire. A list that may repeat can also be shorter, so a request that silently loses an entry can still validate, and the service would then receive an incomplete voucher. For each of those operations, with every member filled, we want a check that the request carries exactly the elements its contract class describes, both with one entry per list and with several. A failure should name the operation and the list length.

Each row of `kCalls` holds a name and a `send` function that takes only the port and the `all` flag. Inside `call`, the lambda builds a fresh `Req` and runs `testing::fill(req, all)`. The filler has a third parameter, `listLength`, which defaults to 2, so each list in these requests has two entries at every depth. The tests that use the table have no way to ask for another length.

The gap is in what the schema check can prove. `schemaErrors` returns an empty string when the body is valid, and validity says nothing about how many entries the caller supplied. If the schema allows a list to hold one entry or more, which it probably does for the members marked `kUnbounded`, then a writer that stops after the first entry still produces a valid body. The loss would be silent, and the request would describe less than the caller put into it.

The descriptors already give an independent expectation. Each `MemberInfo` has the element name, says through `list()` whether it repeats, and points through `elementClass` to the class of its children. For an object filled completely, I can therefore work out how many elements of each name belong in the request: one per ordinary member and `listLength` per list, applied again inside each child. On the other side, `xml::parse` gives me the tree that was sent, and walking it gives the actual count per name. The harness already parses messages this way, through `root()`, `children` and `localName`.

Take `generarLiquidacion`, whose items each hold a list of associated purchases, and suppose the writer kept only the first entry of a list. Under the present code the filler supplies two items with two purchases each, the body carries one item with one purchase, and the schema probably accepts it. With a length of 3, the descriptors call for 3 `itemDetalleLiquidacion` elements and 9 `liquidacionCompraAsociada` elements, provided those names occur nowhere else in the request. The faulty body has 1 of each, so the two maps differ and the test fails. With a correct writer both maps hold 3 and 9, and the test passes.

I choose lengths 1 and 3. A length of 1 shows an entry written twice, and 3 goes past the two entries used so far, so it also shows a writer that handles only the first and the last. I leave out 0, because a required list probably needs at least one entry, and an empty request shape is a different question from lost entries. The count runs only with `all` set to true. Otherwise the optional lists would be missing, and a child object with only optional members would be empty, which the harness option `soDontSendEmptyNodes` may suppress.

I considered listing the expected counts by hand for each operation, but that would repeat the contract in the test and go stale with it. A single total per request would be shorter, yet a mismatch would then say only that some number is wrong. A `std::map` from name to count lets the failure output show which element is short, and the message adds the operation and the list length.

For this, `Call` needs to carry the message's `ClassInfo`, and `send` needs the list length. `call` can take the class from `Req::soapClass`, so a row still cannot pair a method with the wrong request, and the rows of `kCalls` keep their form. A `std::function` has no default arguments, so the two schema tests pass 2 explicitly. That is the filler's default, so they send the same requests as before.

The check has limits. The filler gives entries of one list the same content, so two swapped entries go unnoticed, and the maps ignore order and values. A member absent from the descriptors is absent from the expectation too, so the schema tests remain necessary. I count only below the request element, because the envelope, the body and the request's own element are not members of the class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../soap/comma_locale.h"
 #include "filler.h"
@@ -145,9 +147,35 @@
 // Every operation with an argument, called through its port method.
 struct Call {
   const char* name;
-  // With all false only the required members are filled, with true the optional ones too.
-  std::function<void(LspPortType&, bool all)> send;
+  // Describes the request's members, for working out what should be sent.
+  const soap::ClassInfo* message;
+  // With all false only the required members are filled, with true the optional ones too. Every
+  // list gets listLength entries, at every depth.
+  std::function<void(LspPortType&, bool all, int listLength)> send;
 };
+
+// How many elements there are of each name.
+using ElementCounts = std::map<std::string, int>;
+
+// Counts what a fully filled object of class `cls` should send: an element per member, and one per
+// entry of a list.
+void countDescribed(const soap::ClassInfo& cls, int listLength, ElementCounts& counts) {
+  for (const soap::MemberInfo& m : cls.members) {
+    const int times = m.list() ? listLength : 1;
+    for (int i = 0; i < times; ++i) {
+      ++counts[std::string(m.name)];
+      if (m.elementClass) countDescribed(*m.elementClass, listLength, counts);
+    }
+  }
+}
+
+// Counts the elements below `parent`, which is itself left out.
+void countSent(const xml::Element& parent, ElementCounts& counts) {
+  for (const xml::Element* child : parent.children) {
+    ++counts[std::string(child->localName)];
+    countSent(*child, counts);
+  }
+}
 
 // Request and response types are deduced from the method pointer, so a row cannot pair a method
 // with the wrong request class. A method without argument does not fit this signature, which is
@@ -156,9 +184,9 @@
 Call call(const char* name, std::unique_ptr<Resp> (LspPortType::*method)(const Req&)) {
   // The pointer is captured by value because the lambda outlives this function. Each send builds a
   // fresh request, so nothing filled for one run reaches the next.
-  return {name, [method](LspPortType& port, bool all) {
+  return {name, &Req::soapClass, [method](LspPortType& port, bool all, int listLength) {
             Req req;
-            testing::fill(req, all);
+            testing::fill(req, all, listLength);
             (port.*method)(req);
           }};
 }
@@ -189,7 +217,7 @@
   for (const Call& c : kCalls) {
     Harness h;
     h.replyEmpty("AnyResp");
-    c.send(*h.port, false);
+    c.send(*h.port, false, 2);
     // Checked beside the schema because a body can be valid for one operation and still be sent
     // under the action of another.
     EXPECT_EQ(h.transport->last.soapAction, std::string(testing::kNs) + c.name);
@@ -205,8 +233,27 @@
   for (const Call& c : kCalls) {
     Harness h;
     h.replyEmpty("AnyResp");
-    c.send(*h.port, true);
+    c.send(*h.port, true, 2);
     EXPECT_EQ(testing::schemaErrors(testing::bodyElement(h.transport->last.body)), "") << c.name;
+  }
+}
+
+// A request that lost entries of a list can still be valid, so they are counted here.
+TEST(RequestLists, EveryEntryIsSentOnce) {
+  for (const Call& c : kCalls) {
+    for (int listLength : {1, 3}) {
+      Harness h;
+      h.replyEmpty("AnyResp");
+      c.send(*h.port, true, listLength);
+      ElementCounts described, sent;
+      countDescribed(*c.message, listLength, described);
+      auto doc = xml::parse(h.transport->last.body);
+      for (const xml::Element* part : doc.root()->children) {
+        if (part->localName != "Body") continue;
+        for (const xml::Element* request : part->children) countSent(*request, sent);
+      }
+      EXPECT_EQ(sent, described) << c.name << " with lists of " << listLength;
+    }
   }
 }
 
